do_dp_write and fill_str_with_repr each carry their own copy of the sequence that protects the debugged program during a print: hold trace events off, set the pending exception aside, then undo both in the right order. The two copies have to stay in step by hand, and a slip in either would disturb the program being debugged. fill_str_with_repr also clears the error separately in both of its branches. Please have these two functions share one definition of that sequence and clear the repr error in one place. Printed output, buffer texts and the order of the steps must stay as they are.

Both do_dp_write and fill_str_with_repr run Python code that belongs to someone else: the debug file's write and flush in the first, an object's repr in the second. Before doing so, each calls increment_thread_state_tracing, declares et, ev and etb, and calls D.PyErr_Fetch. Afterwards each calls D.PyErr_Restore with the same three pointers and then decrement_thread_state_tracing. This is one idea written out twice, and only the copy in do_dp_write explains why it is there.

The duplication matters because the halves of the sequence depend on each other. If the decrement is missing, the thread is left with its tracing count raised, and trace events probably stay off for the program. If the restore is missing, the program loses the exception it had pending. Neither mistake shows up in the debug output, so I want the pairing defined once, with the reason stated beside it.

I will add a small struct, HeldProgramState, that keeps the thread state and the three exception pointers, together with two static functions: hold_program_state fills it and release_program_state undoes it. Keeping ts inside the struct means the release needs a single argument and cannot be given a different thread state from the one that was raised. Everything is local to this file, so no header has to change, and callers such as the do_dp calls in fileops.cpp or the get_dprintf_repr_str1 call in eh_module.cpp see no difference.

The obvious alternative in C++ is an object whose destructor does the release. I decide against it because of the end of do_dp_write. There the exception is restored and the tracing count lowered first, and only then are gGuardHolder and target->in_dprint_count put back. A destructor would run at the closing brace, after the guard has been released, so the order would be reversed unless the guard became a scoped object too or the body moved into an inner block. An explicit call keeps the present order visible and exact. Neither function returns between the hold and the release, so a destructor would not protect any early exit either.

In fill_str_with_repr the two branches also share their last step, D.PyErr_Clear. The failure branch copies its fixed text and then clears, while the success branch copies the repr, releases it and then clears. I will put a single clear after the branches. In the failure branch it still follows the copy, which only moves bytes into buf, and in the success branch it still follows xpy_decref, so an error left by releasing the repr is dropped as it is today. I also turn the condition round so that the normal case comes first, and the repr must still be copied before it is released.

Take an object whose repr raises ValueError while the program has a KeyError pending and the tracing count is 0. At present the count goes to 1, the KeyError is fetched, D.PyObject_Repr returns null, buf receives "exception getting repr in fill_str_with_repr()", the ValueError is cleared, the KeyError becomes pending again and the count returns to 0. With the shared functions the same steps happen in the same order. For an object whose repr is "[1, 2]", buf holds "[1, 2]" both before and after.

Some things I deliberately leave alone. The check that refuses a repr while in_dprint_count is not 0 comes before the hold and stays there, so that path still has nothing to undo. In do_dp_write the guard handling stays outside the new functions, because fill_str_with_repr does not raise the count and should not start to. Code that works on the fetched exception itself, rather than only setting it aside, probably still wants the three pointers in its own variables, so I do not push this helper onto it.

A test should pin down what the program can observe. With an exception pending, a print through do_dp and a call to get_dprintf_repr_str1 should each leave that same exception pending and the thread's tracing count at its earlier value. The repr case should be run once with a repr that succeeds and once with one that raises, checking the buffer text in both. For do_dp_write, a debug file whose write raises is also worth covering, since that error has to be gone before the program's own exception comes back.

@@ -169,6 +169,26 @@
 
 // ---- the writer ------------------------------------------------------------------------
 
+// What a print sets aside while it runs Python code that is not the program's own doing: the
+// pending exception, and the thread whose trace events are held off.
+struct HeldProgramState {
+  PyThreadState *ts;
+  PyObject *et, *ev, *etb;
+};
+
+// Every call must be matched by release_program_state on the same thread, or the program loses
+// its exception and its trace events.
+static void hold_program_state(HeldProgramState *held, PyThreadState *ts) {
+  held->ts = ts;
+  increment_thread_state_tracing(ts);
+  D.PyErr_Fetch(&held->et, &held->ev, &held->etb);
+}
+
+static void release_program_state(HeldProgramState *held) {
+  D.PyErr_Restore(held->et, held->ev, held->etb);
+  decrement_thread_state_tracing(held->ts);
+}
+
 static PyObject *make_text(const char *format, va_list args) {
   // The format follows the interpreter's FromFormat rules, not those of printf.
   if (xpy_is_py2()) return D.PyString_FromFormatV(format, args);
@@ -188,12 +208,10 @@
   // Nothing the formatting or the file's own code prints may get through.
   DPTarget *saved_holder = gGuardHolder;
   gGuardHolder = nullptr;
-  // Holds trace events off while the file's own Python code runs.
-  increment_thread_state_tracing(ts);
-  PyObject *et, *ev, *etb;
-  // Takes the program's pending exception out of the way, so that an error seen below comes from
-  // the print itself. It is put back before returning.
-  D.PyErr_Fetch(&et, &ev, &etb);
+  // The file's own Python code runs below, and an error seen there must come from the print
+  // itself.
+  HeldProgramState held;
+  hold_program_state(&held, ts);
 
   PyObject *text = nullptr;
   if (!xpy_is_py2() && !D.PyUnicode_FromFormatV) {
@@ -232,8 +250,7 @@
     xpy_decref(file);
   }
   xpy_xdecref(text);
-  D.PyErr_Restore(et, ev, etb);
-  decrement_thread_state_tracing(ts);
+  release_program_state(&held);
   gGuardHolder = saved_holder;
   target->in_dprint_count--;
 }
@@ -313,21 +330,18 @@
     copy_cut(buf, "fill_str_with_repr() failed: in_dprint_count is not 0");
     return;
   }
-  increment_thread_state_tracing(ts);
-  PyObject *et, *ev, *etb;
-  D.PyErr_Fetch(&et, &ev, &etb);
+  HeldProgramState held;
+  hold_program_state(&held, ts);
   PyObject *repr = D.PyObject_Repr(o);
-  if (!repr) {
-    copy_cut(buf, "exception getting repr in fill_str_with_repr()");
-    D.PyErr_Clear();
-  } else {
+  if (repr) {
     // The text may live inside repr, so it is copied before repr is released.
     copy_cut(buf, dp_printable_obj(repr));
     xpy_decref(repr);
-    D.PyErr_Clear();
-  }
-  D.PyErr_Restore(et, ev, etb);
-  decrement_thread_state_tracing(ts);
+  } else {
+    copy_cut(buf, "exception getting repr in fill_str_with_repr()");
+  }
+  D.PyErr_Clear();
+  release_program_state(&held);
 }
 
 const char *get_dprintf_repr_str1(DPRecord *r, PyObject *o) {
